The NTS tests for "Set Kelvaron" only ever play a server 250 ms ahead, so they never reach the question asked before a step larger than TClockSetting::LargeStep. They should cover that question when an NTS server is named: a step just over the limit is asked about, with the NTS server's name and the right difference, and Yes sets the clock while No leaves it alone. A step just under the limit, or a forged first reply that claims a large one, must bring no question. This consent guards a big jump of the system clock.

Today the NTS server's script calls test::AlwaysAnswers(NtsAheadMs), and NtsAheadMs is 250, so each case plays a server a quarter of a second ahead. TClockSetting asks the user only about a step larger than LargeStep, which is 1000 seconds. The Confirm callback in the test answers true at once, but with such a small step it should not run at all. If it did run, the test would not notice, because the callback ignores the question it is given.

That leaves a part of the workflow without a check in the authenticated setting. With an NTS server named, the built-in host's step becomes a second exchange with the same server, so the question has to name that server and describe its authenticated time. A question with the wrong host or the wrong difference would pass these cases today. So would a question raised for a 250 ms step, since it would be answered Yes and forgotten.

I extend the existing case table instead of writing a second test body. The network, the key exchange, the authentication dress and the recording setter are all needed for a large step too, and the existing checks on setter calls, key exchanges and datagram destinations should hold there as well. Two more members of NtsSettingCase are enough: AheadMs, which defaults to NtsAheadMs, and StepAnswer, an optional bool that is empty by default. The existing cases keep their initialisers and their 250 ms server, and they gain the expectation that no question comes.

StepAnswer carries both the expectation and the reply. When it holds a value, a question must come and is answered with that value. When it is empty, no question may come. If one comes anyway, I still answer Yes, so that the workflow runs on to its end and the failure is reported as an unexpected question, not as a workflow that never finishes.

For the offsets I derive both values from TClockSetting::LargeStep: one second below it and one second above it, which gives 999000 ms and 1001000 ms. Deriving them keeps the cases beside the limit if the limit ever moves. I do not test exactly 1000 seconds, because the measured offset may differ from the scripted one by a tiny rounding, and the result at equality could then hang on that rounding. Both values are also far from the plain server's 7000 ms, so a time taken from that server would still fail the 1 ms tolerance.

Take a server 1001000 ms ahead and the answer No. The present lines cannot express this: the script is fixed at 250 ms and the callback is fixed at Yes. With the new members, the question should carry KeName and a New less Current of about 1001000 ms, the outcome should be Declined, and the setter should record no call. With Yes, the same server should give Set and two setter calls, each about 1001000 ms ahead. At 999000 ms there should again be two setter calls, but no question.

Two more cases combine a large step with forgery. If only the second exchange is forged, the first authenticated time is still usable, so the question is asked and Yes leads to one setter call. If the first reply is forged, the run ends in ServerNotFound after one key exchange, and the user must not be asked about a time that was never authenticated. That second case matters most to me, because a prompt showing a forged time would already be misleading even if the clock stayed put.

I expect two key exchanges in the declined case. The outcome documents the named server's time as set after the built-in host's, and the workflow keeps a separate usable flag for each exchange, so the question probably comes once both exchanges have ended. I infer this from the interface, so it is the expectation to check first if the case disagrees. I do not pin how many questions are asked on a Yes. The recording setter never moves the test's clock, so a workflow that measured the step again before its second set would have reason to ask twice, and the interface does not rule that out.

The check on BuiltInProblem needs a small adjustment. It applies when SetterCalls is below 2 and the end is not ServerNotFound, on the assumption that the second exchange then gave no time. A declined step also has fewer than two setter calls, although both exchanges succeeded, so I exclude Declined there and correct the comment. No existing case ends in Declined, so no present check is lost.

The difference in the question is a nanosecond duration between two UTC instants. I convert it with SecondsOf and compare it in milliseconds with the same 1 ms tolerance that the setter checks use. The comments that say the server is always 250 ms ahead and that the user always agrees would become false, so they change with the code.

@@ -71,7 +71,15 @@
     // How many times the fake key exchange is expected to have started (Ke->Started).
     int KeyExchanges;
     const char* BuiltInProblem = "";   // part of why the second exchange gave no time
+    std::int64_t AheadMs = NtsAheadMs; // the NTS server's clock ahead of the test's wall clock
+    // The user's answer to the question before a large step; none: no question may be asked.
+    std::optional<bool> StepAnswer = std::nullopt;
 };
+
+// One second to either side of the step above which the user is asked first. Both are far from
+// BuiltInAheadMs, so a time taken from the plain server would still show.
+constexpr std::int64_t UnaskedAheadMs = std::chrono::milliseconds(TClockSetting::LargeStep).count() - 1000;
+constexpr std::int64_t AskedAheadMs = std::chrono::milliseconds(TClockSetting::LargeStep).count() + 1000;
 
 class NtsClockSetting : public ::testing::TestWithParam<NtsSettingCase> {
 protected:
@@ -102,10 +110,10 @@
     // A plain server on the standard port, 7000 ms ahead. If the workflow ever asked it, a set
     // time near 7000 or a datagram sent to BuiltInAddress would give it away.
     Net->AddServer(BuiltInAddress, 123, test::AlwaysAnswers(BuiltInAheadMs));
-    // The NTS server answers every request 250 ms ahead with version 4. The dress below then adds
-    // or forges its authentication.
-    Net->AddServer(NtpAddress, Ke->NtpPort, [](int) {
-        TScriptedAnswer a = test::AlwaysAnswers(NtsAheadMs)(0);
+    // The NTS server answers every request with version 4, as far ahead as the case says. The
+    // dress below then adds or forges its authentication.
+    Net->AddServer(NtpAddress, Ke->NtpPort, [&c](int) {
+        TScriptedAnswer a = test::AlwaysAnswers(c.AheadMs)(0);
         a.Version = 4;
         return a;
     });
@@ -134,8 +142,13 @@
 
     std::optional<TClockSettingOutcome> outcome;
     TClockSetting::TCallbacks callbacks;
-    // Always agrees at once, so a question can never be the reason a case ends.
-    callbacks.Confirm = [](const TStepQuestion&, std::function<void(bool)> answer) { answer(true); };
+    // Answers at once as the case says. A question that no case expects is agreed to, so that the
+    // workflow still ends and the check on `questions` reports it.
+    std::vector<TStepQuestion> questions;
+    callbacks.Confirm = [&c, &questions](const TStepQuestion& question, std::function<void(bool)> answer) {
+        questions.push_back(question);
+        answer(c.StepAnswer.value_or(true));
+    };
     callbacks.Finished = [&outcome](const TClockSettingOutcome& o) { outcome = o; };
     TClockSetting setting(clock, builtIn, Net->Environment(), callbacks);
     ASSERT_TRUE(setting.Start());
@@ -146,7 +159,13 @@
 
     EXPECT_EQ(outcome->End, c.End);
     ASSERT_EQ(FSetter->AheadMs.size(), c.SetterCalls);
-    for (const double ahead : FSetter->AheadMs) EXPECT_NEAR(ahead, static_cast<double>(NtsAheadMs), 1.0);
+    for (const double ahead : FSetter->AheadMs) EXPECT_NEAR(ahead, static_cast<double>(c.AheadMs), 1.0);
+    // The user is asked about a large step only, and about the NTS server's authenticated time.
+    EXPECT_EQ(!questions.empty(), c.StepAnswer.has_value()) << questions.size() << " question(s) asked";
+    for (const TStepQuestion& question : questions) {
+        EXPECT_EQ(question.Host, KeName);
+        EXPECT_NEAR(SecondsOf(question.New - question.Current) * 1000.0, static_cast<double>(c.AheadMs), 1.0);
+    }
     EXPECT_EQ(Ke->Started, c.KeyExchanges);
     // Checked in every case, including the failing ones: the built-in host's step is always
     // reported against the NTS server's name.
@@ -160,9 +179,10 @@
         EXPECT_EQ(outcome->Host, KeName);
     }
     // The built-in problem is checked only where the workflow reached a second exchange and it set
-    // nothing. With SetterCalls of 2 that exchange succeeded, and with ServerNotFound the run
-    // stopped after the first.
-    if (c.End != TClockSettingEnd::ServerNotFound && c.SetterCalls < 2) {
+    // nothing for want of a time. With SetterCalls of 2 that exchange succeeded, with Declined it
+    // was the user who kept the clock from being set, and with ServerNotFound the run stopped
+    // after the first.
+    if (c.End != TClockSettingEnd::ServerNotFound && c.End != TClockSettingEnd::Declined && c.SetterCalls < 2) {
         EXPECT_TRUE(outcome->BuiltInProblem.contains(QLatin1String(c.BuiltInProblem)))
             << outcome->BuiltInProblem.toStdString();
     }
@@ -182,6 +202,19 @@
                        TClockSettingEnd::ServerNotFound, 0, 1},
         NtsSettingCase{"PlainRepliesAreServerNotFound", nullptr, {TNtsAnswer::PlainOnly},
                        TClockSettingEnd::ServerNotFound, 0, 1},
+        // Steps around TClockSetting::LargeStep: just below it nobody is asked, just above it the
+        // answer decides, and a forged time is not even asked about.
+        NtsSettingCase{"StepBelowTheLimitIsNotAskedAbout", nullptr, {TNtsAnswer::Authentic},
+                       TClockSettingEnd::Set, 2, 2, "", UnaskedAheadMs},
+        NtsSettingCase{"LargeStepAgreedIsSet", nullptr, {TNtsAnswer::Authentic},
+                       TClockSettingEnd::Set, 2, 2, "", AskedAheadMs, true},
+        NtsSettingCase{"LargeStepDeclinedSetsNothing", nullptr, {TNtsAnswer::Authentic},
+                       TClockSettingEnd::Declined, 0, 2, "", AskedAheadMs, false},
+        NtsSettingCase{"LargeStepWithSecondForgedIsStillAskedAbout", nullptr,
+                       {TNtsAnswer::Authentic, TNtsAnswer::TransmitBitFlipped}, TClockSettingEnd::Set, 1, 2,
+                       "no authentic reply (the NTS Authenticator does not verify)", AskedAheadMs, true},
+        NtsSettingCase{"ForgedLargeStepIsNotAskedAbout", nullptr, {TNtsAnswer::TransmitBitFlipped},
+                       TClockSettingEnd::ServerNotFound, 0, 1, "", AskedAheadMs},
         NtsSettingCase{"KeyExchangeRefusedSetsNothing", "the certificate is not trusted", {TNtsAnswer::Authentic},
                        TClockSettingEnd::NothingSet, 0, 2,
                        "NTS key exchange with nts.example.test:4460: the certificate is not trusted"}),
